The restore dialog tests leave some ordinary cases unpinned. The oldest unit's row is checked only for its size, so a wrong time, folder, file count or restore mark there goes unnoticed. The scripted runs always select a row before pressing a button, so accepting the dialog with its initial choice is untested. Choosing a row again after the selection was cleared, a list holding one unit, and a small size shown in KB with decimals also have no check. Please cover these cases, since a wrong unit here means restoring the wrong files.

The dialog decides which backup a user puts back, so its rows and its initial choice both matter. For the oldest unit, at `topLevelItem(2)`, the listing test reads only `text(3)` and expects "500バイト". If the dialog filled the other columns of that row from a neighbouring unit, this check would still pass. I want the whole row pinned, as its size already is.

The time of that row is the most useful addition. The header for `TimeText` documents the form "2005年3月14日 9:05:07", with no leading zero on the hour. The oldest unit is made at 08:00:00, so its first column should read "2026年12月1日 8:00:00". A switch to zero-padded hours would give "08:00:00" and fail the new check, whereas the size check alone stays green. The row's folder, its file count of "1" and its empty restore column complete the picture.

The second gap is in the scripted runs. The `OnExec` handler always calls `setCurrentItem` with `topLevelItem(row)` before it presses anything, so a run never depends on the choice the dialog starts with. The listing test does confirm that `ChosenUnit` starts at "20261208_235900", but it does not show that pressing Restore at once carries this name out of `ShowRestoreDialog`. For a user who simply presses Enter, that is the whole path.

I let a negative `row` mean that the script leaves the list alone. With `row` at -1 under the present handler, `topLevelItem(-1)` yields a null item, and `setCurrentItem` would then replace the initial choice instead of preserving it. With the condition in place the handler goes straight to the button, and the call should return "20261208_235900". A second handler would also work, but it would repeat the button and title bar logic for the sake of one skipped call. Since this is one more run of the dialog, the expected size of `ExecTitles` goes from 4 to 5, and its comment has to follow.

The check without a selection has a natural counterpart. At present it clears the selection, clicks Restore, and expects a result of 0 and an empty `ChosenUnit`. That would also hold for a dialog that stays unusable after the selection is lost. Making row 1 current on the same dialog should give "20261205_103000", and another click should set the result to `QDialog::Accepted`. Using the same dialog object matters here, because a fresh one would only repeat what the scripted runs establish.

For a list with one unit I add a separate case and do not extend the shared list of three, because a fourth row there would shift the positions and counts that the other checks rely on. The new case takes the oldest unit from `TUnits` by itself, so the first row is also the last, and an off-by-one in the reversal would show up. That unit should be chosen from the start, with Restore enabled and as the default button, and clicking it should accept.

The same case is a convenient place for the remaining size form. The listing checks cover "146KB" and "500バイト", but not a KB value with decimals. `TBackup::SizeText` documents "1.50KB" among its forms, and 1536 bytes divided by 1024 is exactly 1.5, so the expectation involves no rounding. I set `Size` on the test's own `TUnits` object, which therefore cannot be const. I do not test where the decimals stop, because the documented examples do not give that threshold.

These checks rest on documented forms and on behaviour that neighbouring checks already exercise, so I expect them to hold with the dialog as it stands. One assumption remains: the size column probably goes through `TBackup::SizeText`, since the texts already expected match its documented forms. The new case needs no additional header, because the units, the dialog and the Qt widgets are already in use here.

@@ -82,7 +82,13 @@
   EXPECT_EQ(restored->text(2), QStringLiteral("3"));
   EXPECT_EQ(restored->text(3), QStringLiteral("146KB"));
   EXPECT_EQ(restored->text(4), QStringLiteral("2026年12月6日 11:00:05"));
-  EXPECT_EQ(list->topLevelItem(2)->text(3), QStringLiteral("500バイト"));
+  const QTreeWidgetItem* oldest = list->topLevelItem(2);
+  // Made at 08:00:00: the hour is shown without a leading zero.
+  EXPECT_EQ(oldest->text(0), QStringLiteral("2026年12月1日 8:00:00"));
+  EXPECT_EQ(oldest->text(1), QStringLiteral("/home/user/文書"));
+  EXPECT_EQ(oldest->text(2), QStringLiteral("1"));
+  EXPECT_EQ(oldest->text(3), QStringLiteral("500バイト"));
+  EXPECT_EQ(oldest->text(4), QString());
   // The newest unit is chosen at first; restore is the default button.
   EXPECT_EQ(dialog.ChosenUnit(), "20261208_235900");
   EXPECT_TRUE(dialog.btnRestore->isDefault());
@@ -100,10 +106,10 @@
   int row = 1;
   const char* press = "btnRestore";
   // The script selects a row and presses a button, then returns the dialog's own result as exec
-  // would.
+  // would. A negative row leaves the list as the dialog opened it.
   dialogs.OnExec = [&](QDialog& dialog) {
     auto& restore = static_cast<TfrmRestoreDialog&>(dialog);
-    restore.lsvUnits->setCurrentItem(restore.lsvUnits->topLevelItem(row));
+    if (row >= 0) restore.lsvUnits->setCurrentItem(restore.lsvUnits->topLevelItem(row));
     // A null press stands for closing from the title bar: the dialog is rejected with no button
     // pressed.
     if (!press) return int(QDialog::Rejected);  // closed from the title bar
@@ -118,8 +124,12 @@
   EXPECT_EQ(TfrmRestoreDialog::ShowRestoreDialog(nullptr, units.Pointers()), "");
   press = nullptr;
   EXPECT_EQ(TfrmRestoreDialog::ShowRestoreDialog(nullptr, units.Pointers()), "");
-  // Each of the four calls executed the dialog once.
-  EXPECT_EQ(dialogs.ExecTitles.size(), 4u);
+  // Restore pressed at once, with the list untouched, gives the newest unit.
+  row = -1;
+  press = "btnRestore";
+  EXPECT_EQ(TfrmRestoreDialog::ShowRestoreDialog(nullptr, units.Pointers()), "20261208_235900");
+  // Each of the five calls executed the dialog once.
+  EXPECT_EQ(dialogs.ExecTitles.size(), 5u);
 
   // With no row chosen the restore button does nothing.
   TfrmRestoreDialog dialog(units.Pointers());
@@ -128,6 +138,27 @@
   dialog.btnRestore->click();
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(dialog.ChosenUnit(), "");
+  // Choosing a row again makes the same dialog usable again.
+  dialog.lsvUnits->setCurrentItem(dialog.lsvUnits->topLevelItem(1));
+  EXPECT_EQ(dialog.ChosenUnit(), "20261205_103000");
+  dialog.btnRestore->click();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+TEST(RestoreDialog, ALoneUnitIsChosenAndShowsASmallSizeWithDecimals) {
+  TUnits units;
+  // 1536 / 1024 = 1.5, shown with two decimals as "1.50KB".
+  units.Oldest.Size = 1536;
+  const TBackup::TUnitPointers alone{&units.Oldest};
+  TfrmRestoreDialog dialog(alone);
+  ASSERT_EQ(dialog.lsvUnits->topLevelItemCount(), 1);
+  EXPECT_EQ(dialog.lsvUnits->topLevelItem(0)->text(3), QStringLiteral("1.50KB"));
+  // The only row is chosen from the start, so Restore can be pressed at once.
+  EXPECT_EQ(dialog.ChosenUnit(), "20261201_080000");
+  EXPECT_TRUE(dialog.btnRestore->isEnabled());
+  EXPECT_TRUE(dialog.btnRestore->isDefault());
+  dialog.btnRestore->click();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
 TEST(RestoreDialog, AnEmptyListSaysSoAndCannotRestore) {
